TODBCConnection carries leftovers from one session into the next. If Connect fails after the session has opened, the session stays open although Connected() is false. Disconnect ignores a refusal by the driver, for example over an open transaction. Options sent for an earlier session also stay on the handle. After a failed Connect or a Disconnect, the next Connect should start on a clean handle, and a transaction that blocks closing should be rolled back. Handle() may therefore change. If setODBCEnvironment cannot allocate a handle, the connection should stay as it was. EnvironmentDestroying should not let ODBC errors escape.

Today one connection handle serves a TODBCConnection for as long as it stays on the same environment. setODBCEnvironment allocates it, and Disconnect only notifies the dependents, calls SQLDisconnect on it and clears m_connected. Nothing between two sessions restores the handle to its first state, so whatever happened during one session or one failed attempt is still there when the next begins.

The clearest case is the tail of Connect. Once SQLConnect or SQLDriverConnect has succeeded, the translation settings follow, and setOption throws if the driver refuses them. m_connected becomes true only at the very end, so the exception leaves an open session on m_handle while the object says it is closed. Disconnect then returns at once, because it looks only at m_connected, and nothing in the class closes that session any more.

Take DllTranslate true, SQLDriveDll "conv.so" and a driver that answers SQL_ATTR_TRANSLATE_LIB with SQL_ERROR. Under the present lines Connect throws EODBCError, Connected() is false and the session stays open. If the caller sets DllTranslate to false and calls Connect again, ODBC refuses to open a second session on the same handle, so the corrected settings fail too. With the new lines the first call throws the same error, but the session is closed and the handle replaced on the way out. The second call then starts on an unused handle and can succeed.

The second case is Disconnect itself. ODBC lets SQLDisconnect fail with SQLSTATE 25000 while a transaction is open, and the session then stays open. The present code ignores the return value and sets m_connected to false, which gives the same mismatch as above. This is not far-fetched, since the schema initialisation switches AutoCommit off and later calls Disconnect. I have not checked whether it always commits before that.

The third case is quieter. ODBC keeps connection attributes on a handle until the handle is freed. If the first session ran with DllTranslate true and the second runs with it false, the translation block is skipped, but skipping does not undo what the first session set. So under the present lines "conv.so" remains set on the handle for the second session. With a fresh handle after Disconnect, that session has no translation library. The same probably holds for the other optional settings, such as the packet size.

I could reset each optional attribute explicitly, but that needs a correct default for every one of them, and a driver default is not something this class knows. Replacing the handle covers all of them at once, including any option added later. It also gives a way out when a driver refuses to close a session at all, which no attribute reset can do. The price is one allocation per Disconnect and per failed Connect, which is small next to opening a session.

The replacement happens after a session or attempt ends, not at the start of Connect. That way the first Connect still uses the handle that setODBCEnvironment made. Handle() returns a different value after Disconnect, so code that kept the old value across sessions would break. Statement handles do not survive SQLDisconnect anyway, so I expect the statements to ask for Handle() afresh, but that is worth checking.

For Connect I want a small guard object whose destructor does the cleanup unless the run reached its end. A try block around the whole body would work as well, but it would indent the entire function just to add a catch. The guard must know whether the session had opened, because a failure before that point needs only a new handle and no SQLDisconnect. It is told once, right after the two connect branches, and it is told of success next to m_connected = true.

The order of events matters for the error text. CheckODBCResult receives the handle and builds the exception from its diagnostic records before the stack unwinds. The guard's destructor runs later, so freeing the handle does not take away what the caller reads in Details(). The cleanup calls themselves never throw over their results, because a destructor running during an exception must not throw another one.

Closing works in two steps: SQLDisconnect first, and only after SQL_ERROR a rollback through SQLEndTran and a second SQLDisconnect. I do not test for SQLSTATE 25000, because an older driver may report another code, and a rollback with no open transaction has nothing to undo. Rolling back loses no promised work, since closing without a commit never promised to keep it. A session that closes at the first try sees no rollback call from us.

If the second SQLDisconnect fails too, the handle is replaced all the same. SQLFreeHandle on the stuck one will then probably fail, and that handle is abandoned to the driver manager. A visible consequence is that setODBCEnvironment no longer throws over such a session, because by then it frees the fresh handle. If the allocation of the replacement fails, the used handle stays, which is no worse than today and better than a null handle.

setODBCEnvironment has an ordering problem of its own. It stores the new environment before SQLAllocHandle is checked, so a failed allocation leaves m_environment set, m_handle null and the connection unregistered. A repeated call with the same environment then returns at once, because the pointers are equal. Allocating first and taking over afterwards solves this: if the allocation throws, the old environment, handle and any open session are untouched. If freeing the old handle throws instead, the new handle must not leak, so a second small owner frees it unless it was taken over.

EnvironmentDestroying is called from the environment's destructor, and an exception that leaves a destructor ends the program. The connection's own destructor already catches EODBCException around setODBCEnvironment(nullptr), so the same treatment fits here. By the time the free is checked, the connection has already let go of its environment and handle, so catching the error leaves a consistent object with no environment.

A test should switch AutoCommit off, write a row without committing, call Disconnect, and then check that Connect succeeds and the row is absent. A second should make the translation setting fail, expect EODBCError, switch DllTranslate off and expect the next Connect to work; it needs a driver that refuses that attribute. Handle() should be non-null after Disconnect and null after setODBCEnvironment(nullptr). The failed allocation is hard to force without a substitute driver manager, so that path has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
- * Wraps one ODBC connection handle whose life follows the environment: setODBCEnvironment
- * allocates and frees it, while Connect and Disconnect open and close the session on it. Connect
- * sends the stored settings as attributes, opens the session by data source name or connection
- * string, and picks the dialect from the DBMS name. Registered dependents are told before the
- * session closes, before the handle is freed and when the object dies.
+ * Wraps one ODBC connection handle at a time. setODBCEnvironment allocates the first one and frees
+ * the last, while Connect and Disconnect open and close the session on it. A handle serves one
+ * session only: after Disconnect, and after a Connect that failed, a fresh one takes its place, so
+ * no attribute or half-open session reaches the next Connect. Connect sends the stored settings as
+ * attributes, opens the session by data source name or connection string, and picks the dialect
+ * from the DBMS name. Registered dependents are told before the session closes, before the
+ * connection leaves its environment and when the object dies.
  */
 #include "odbcconnection.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 
 #include <sqlext.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,83 @@
     }
     return SQL_CUR_USE_DRIVER;
 }
+
+// Closes the session on a handle. ODBC lets SQLDisconnect fail while a transaction is open, and
+// the session then stays open too. Closing without a commit never promised to keep the work, so
+// the transaction is rolled back and the call repeated. What remains open even then is left to
+// renewHandle.
+void endSession(SQLHDBC handle)
+{
+    if (SQLDisconnect(handle) != SQL_ERROR)
+        return;
+    SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK);
+    SQLDisconnect(handle);
+}
+
+// Puts a fresh handle in the place of a used one. ODBC keeps the attributes of a connection handle
+// until it is freed, so an option that the next Connect does not send would otherwise still apply.
+void renewHandle(SQLHENV environment, SQLHDBC &handle)
+{
+    SQLHDBC fresh = SQL_NULL_HDBC;
+    // Without a replacement the used handle stays: it may still serve, a null handle cannot.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &fresh)))
+        return;
+    // The result is not checked. A handle whose session could not be closed cannot be freed
+    // either, and is abandoned to the driver manager.
+    SQLFreeHandle(SQL_HANDLE_DBC, handle);
+    handle = fresh;
+}
+
+// Holds a handle allocated on an environment until the connection takes it over, and frees it if
+// that never happens. Without an environment it holds a null handle.
+class PendingHandle
+{
+public:
+    explicit PendingHandle(const TODBCEnvironment *environment)
+    {
+        if (environment)
+            environment->Check(SQLAllocHandle(SQL_HANDLE_DBC, environment->Handle(), &m_handle));
+    }
+    ~PendingHandle()
+    {
+        if (m_handle)
+            SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
+    }
+    Q_DISABLE_COPY(PendingHandle)
+
+    SQLHDBC release() { return std::exchange(m_handle, SQLHDBC(SQL_NULL_HDBC)); }
+
+private:
+    SQLHDBC m_handle = SQL_NULL_HDBC;
+};
+
+// Guards one run of Connect. Unless the run reports success, the destructor closes a session that
+// was already open and renews the handle. An exception has collected its diagnostic records by
+// then, so freeing the handle takes nothing away from it.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(SQLHENV environment, SQLHDBC &handle) : m_environment(environment), m_handle(handle) {}
+    ~ConnectAttempt()
+    {
+        if (m_succeeded)
+            return;
+        if (m_sessionOpen)
+            endSession(m_handle);
+        renewHandle(m_environment, m_handle);
+    }
+    Q_DISABLE_COPY(ConnectAttempt)
+
+    void sessionOpened() { m_sessionOpen = true; }
+    void succeeded() { m_succeeded = true; }
+
+private:
+    const SQLHENV m_environment;
+    // The member of the connection itself, so that the connection sees the renewed handle.
+    SQLHDBC &m_handle;
+    bool m_sessionOpen = false;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -104,10 +185,12 @@
 {
     if (m_connected)
         return;
-    // The handle comes from setODBCEnvironment, so without an environment there is nothing to set
-    // attributes on.
+    // Handles are allocated on the environment, so without one there is nothing to set attributes
+    // on.
     if (!m_environment)
         throw EODBCFatalError(QStringLiteral("Не определен ODBCEnvironment"));
+    // From here on every exception leaves a closed session and a handle without attributes.
+    ConnectAttempt attempt(m_environment->Handle(), m_handle);
 
     if (m_traceOption == toTraceOn) {
         setOption(SQL_ATTR_TRACE, SQL_OPT_TRACE_ON);
@@ -159,6 +242,9 @@
         Check(SQLDriverConnect(m_handle, nullptr, chars(in), SQL_NTS, out, 255, &outLength, SQL_DRIVER_NOPROMPT));
     }
 
+    // A failure below this point has a session to close.
+    attempt.sessionOpened();
+
     // ODBC accepts the translation library and its option only on an open session, so they follow
     // the connect call.
     if (m_dllTranslate && !m_translateDll.isEmpty()) {
@@ -172,6 +258,7 @@
     // element of the zeroed buffer as terminator.
     SQLGetInfoW(m_handle, SQL_DBMS_NAME, dbms, sizeof dbms - sizeof(SQLWCHAR), &dbmsLength);
     m_dialect = TDialect::fromDbmsName(odbcwide::fromWide(dbms));
+    attempt.succeeded();
     m_connected = true;
 }
 
@@ -193,8 +280,12 @@
     // Dependents are told while the session is still open, because SQLDisconnect ends the
     // statements on it.
     notifyStatements(&TODBCConnectionDependent::ConnectionClosing);
-    if (m_handle)
-        SQLDisconnect(m_handle);
+    if (m_handle) {
+        endSession(m_handle);
+        // The environment is still set here: setODBCEnvironment disconnects before it lets go of
+        // the old one.
+        renewHandle(m_environment->Handle(), m_handle);
+    }
     m_connected = false;
 }
 
@@ -210,6 +301,9 @@
 {
     if (environment == m_environment)
         return;
+    // The new handle is allocated before anything is given up. If that throws, the old
+    // environment, its handle and an open session stay as they were.
+    PendingHandle pending(environment);
     Disconnect();
     if (m_environment) {
         notifyStatements(&TODBCConnectionDependent::EnvironmentChanging);
@@ -224,13 +318,11 @@
         CheckODBCResult(old->Handle(), handle, SQL_NULL_HSTMT, kConnectionSource,
                         SQLFreeHandle(SQL_HANDLE_DBC, handle));
     }
+    // Environment and handle are taken over together, so the one is never set without the other.
     m_environment = environment;
-    if (m_environment) {
-        SQLHDBC handle = SQL_NULL_HDBC;
-        m_environment->Check(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->Handle(), &handle));
-        m_handle = handle;
+    m_handle = pending.release();
+    if (m_environment)
         m_environment->AddDependent(this);
-    }
 }
 
 void TODBCConnection::setODBCCursorLibrary(TODBCCursorLibraryUsage usage)
@@ -287,5 +379,10 @@
     // Has to run while the environment handle is still valid, since ODBC requires connection
     // handles to be freed before their environment.
     Disconnect();
-    setODBCEnvironment(nullptr);
-}
+    try {
+        setODBCEnvironment(nullptr);
+    } catch (const EODBCException &) {
+        // The caller is the destructor of the environment, which an exception must not leave. The
+        // connection has already let go of the environment and the handle at this point.
+    }
+}
